Numbers in scientific notation, as documents and web pages print them, cannot be pasted today: "1.23 × 10⁻⁴", "1,5·10³" and "6.02×10^23" give nothing, although "1.23E-4" is read. PastedNumberText should read a mantissa times a power of ten as one number and return it in the usual plain form with "E". The power may be in superscript or follow "^", and the multiplication sign may be a cross or a raised dot. A lone "." or "," in such a mantissa should be the decimal point in any region. Text accepted today must keep its result.

The exponent stage of PastedNumberText walks from First to Last and skips each character for which IsExponentMark is false, and IsExponentMark accepts "E" and "e". A number written as a mantissa times a power of ten contains neither letter, so the loop ends without finding an exponent, End stays at Last, and the whole text goes on to the mantissa stage. The function is documented to refuse characters that do not belong to a number, so the paste gives nothing.

That is a real gap for a function whose job is to read numbers copied from documents and web pages. "1.23 × 10⁻⁴" names one value just as clearly as "1.23E-4" does. The calculator and tape code that calls this function gets no number for it, and the user probably has to retype the value by hand.

The new form belongs in the exponent stage, because everything after it already works on a mantissa that ends at End and on an Exponent text such as "E-4". If the power of ten is turned into that same text, the later stages need almost no knowledge of how it was written. The alternative is to rewrite the input up front, replacing "× 10⁻⁴" with "E-4" before any parsing. That would need a second scan and a modified copy of Text, and it would hide which notation the user pasted, which I need to know later.

The present loop reads the sign and digits of the exponent in place. The power of ten needs exactly the same reading, so I move it into a helper, ExponentText, which takes the text after the mark. It returns nothing for a stray character, an empty text when there are no digits, and otherwise "E", an optional "-" and the digits. For "E" this matches the present behaviour: "3E-" still contributes no exponent, "1e+5" still gives "E5", and "1E5x" is still refused.

PowerOfTenText handles the part after the multiplication sign. It skips blanks, requires "10", and then takes either the rest after "^" or the rest converted from superscript. FromSuperscript maps the ten superscript digits and the two superscript signs to plain characters, and gives a null QChar for anything else. ExponentText rejects that null character, so "5×105" is refused because its last digit is not raised, and "5×10^³" is refused because it mixes the two notations.

An unfinished power is treated differently from an unfinished "E". The comment in the exponent stage explains that "3E" can be an entry still being typed, and that is why it adds nothing. A pasted "5 × 10" has no such excuse: it is a product of two numbers, and reading it as 5 would be wrong. PowerOfTenText therefore returns nothing when ExponentText gives back an empty text.

For the multiplication sign I accept the cross U+00D7, the middle dot U+00B7 and the dot operator U+22C5, since both raised dots are common in European typesetting. I leave out "*" and the letter "x". In a calculator "5*10^3" looks like an expression rather than a printed number, and the documented refusal of letters should stay intact.

A raised dot could in principle be one of the region's own separators. For that reason a multiplication sign that no valid power follows does not end the parse with a refusal. The loop simply continues, and the sign stays in the text for the mantissa stage, which judges it as it does now. Only a text with a complete power of ten after the sign takes the new path. The superscripts or the "^" in such a text are not part of any number read today, so no accepted text should change its result.

Blanks need care on both sides of the sign. After it, PowerOfTenText skips them. Before it, the mantissa would end in a blank, and a blank can also group digits, so "1.23 " would probably be refused as badly grouped. In the new branch I move End back over the blanks in front of the sign. I do not do this for "E", because "1.23 E4" is not something I want to start accepting along the way.

Take "1.23 × 10⁻⁴" with "." as the decimal separator. Under the present lines no exponent is found, End equals the full length of eleven characters, and the result is nothing. Under the new lines the loop stops at the cross at index 5, ExponentText receives "-4" and gives "E-4", End moves back from 5 to 4, and the mantissa is "1.23". The function then returns "1.23E-4".

The single-mark rule needs a decision of its own. Where "," is the decimal separator, a lone "." that separates groups of three is taken as grouping, so "6.674" means 6674. Applied to "6.674×10⁻¹¹", that rule would silently give a value a thousand times too large. A mantissa in front of a power of ten is hardly ever grouped, whereas a foreign decimal point is very common in copied constants. So I record PowerOfTen and skip the IsGrouped test when it is set. The example becomes "6,674E-11" in that region, while "6.674E-11" keeps its present reading.

That exception is narrow. It applies only when one "." or "," is the sole kind of mark, because the branches for blank or apostrophe grouping and for a repeated mark come first. "1,234,567×10³" still has a mark that occurs more than once, so the comma still groups. The comment above these branches says that a single mark follows the region, and it has to mention the exception. The description in the public header speaks only of "E" exponents, so it still has to be brought up to date separately.

I deliberately keep refusing "1.23 × 10-4", the form that results when copying drops the superscript. Taken literally it is a subtraction, and "1.23 × 105" is worse, since nothing distinguishes a lost fifth power from one hundred and five. Refusing is safer than guessing. Products such as "2×3" and "2×3×10²" stay refused as well: in the second one the last sign does start a valid power, but the first cross remains in the mantissa.

Tests should pin the superscript and "^" forms, all three multiplication signs, blanks on either side, a plus sign, and a leading minus as in "-1.5×10³", which should give "-1.5E3". "6.674×10⁻¹¹" needs a case with each decimal separator, next to "6.674E-11" to show that the "E" form is untouched. On the refusing side I want "5×10", "5×10^", "×10³", "5×105" and "2×3×10²". The range limits deserve two cases: "1×10^5000" should give nothing and "1×10^-5000" should give "0", just as the matching "E" texts are documented to do.

@@ -13,6 +13,16 @@
 bool IsDigit(QChar C)
 {
     return C.unicode() >= u'0' && C.unicode() <= u'9';
+}
+
+// The plain digit or sign that a superscript character stands for; a null
+// QChar for any other character.
+QChar FromSuperscript(QChar C)
+{
+    const QStringView Raised(u"\u2070\u00B9\u00B2\u00B3\u2074\u2075"
+                             u"\u2076\u2077\u2078\u2079\u207A\u207B");
+    const qsizetype At = Raised.indexOf(C);
+    return At < 0 ? QChar() : QChar(u"0123456789+-"[At]);
 }
 
 // Blanks that group digits: space, no-break space, narrow no-break space and
@@ -51,6 +61,14 @@
 bool IsExponentMark(QChar C)
 {
     return C == u'E' || C == u'e';
+}
+
+// The multiplication signs of printed scientific notation: the cross, the
+// middle dot and the dot operator.
+bool IsTimes(QChar C)
+{
+    const char16_t U = C.unicode();
+    return U == 0x00D7 || U == 0x00B7 || U == 0x22C5;
 }
 
 bool IsBlank(QChar C)
@@ -121,6 +139,51 @@
         Indian = Indian && Size == (I + 1 == Groups.size() ? 3 : 2);
     }
     return Thousands || Indian;
+}
+
+// Reads T whole as an optional sign and digits and gives the exponent as the
+// result writes it ("E5", "E-4"): empty when T has no digits, nothing when it
+// has any other character.
+std::optional<QString> ExponentText(QStringView T)
+{
+    QString Result = QStringLiteral("E");
+    qsizetype I = 0;
+    if (I < T.size() && IsSign(T.at(I))) {
+        if (T.at(I) != u'+')
+            Result.append(u'-');
+        ++I;
+    }
+    if (I == T.size())
+        return QString();
+    for (; I < T.size(); ++I) {
+        if (!IsDigit(T.at(I)))
+            return std::nullopt;
+        Result.append(T.at(I));
+    }
+    return Result;
+}
+
+// Reads T, the text after a multiplication sign, whole as a power of ten:
+// blanks, "10" and the power, either plain after "^" or in superscript. Gives
+// the exponent as ExponentText does, but a power without digits is nothing.
+std::optional<QString> PowerOfTenText(QStringView T)
+{
+    while (!T.isEmpty() && IsBlank(T.at(0)))
+        T = T.mid(1);
+    if (!T.startsWith(QStringView(u"10")))
+        return std::nullopt;
+    T = T.mid(2);
+    QString Power;
+    if (T.startsWith(u'^')) {
+        Power = T.mid(1).toString();
+    } else {
+        for (QChar C : T)
+            Power.append(FromSuperscript(C));
+    }
+    const std::optional<QString> Read = ExponentText(Power);
+    if (!Read || Read->isEmpty())
+        return std::nullopt;
+    return Read;
 }
 
 } // namespace
@@ -173,29 +236,28 @@
         return std::nullopt;
     Negative = Negative || Bracket;
 
-    // The exponent: "E" or "e", an optional sign and digits. An "E" without
-    // digits is the unfinished exponent of a typed entry and adds nothing.
+    // The exponent: "E" or "e", an optional sign and digits, or a power of ten
+    // after a multiplication sign. An "E" without digits is the unfinished
+    // exponent of a typed entry and adds nothing.
     QString Exponent;
+    bool PowerOfTen = false;
     qsizetype End = Last;
     for (qsizetype I = First; I < Last; ++I) {
-        if (!IsExponentMark(Text.at(I)))
+        const bool Times = IsTimes(Text.at(I));
+        if (!Times && !IsExponentMark(Text.at(I)))
             continue;
+        const QStringView Rest = QStringView(Text).mid(I + 1, Last - I - 1);
+        const std::optional<QString> Read = Times ? PowerOfTenText(Rest) : ExponentText(Rest);
+        // A multiplication sign without a power is left to the mantissa.
+        if (!Read && Times)
+            continue;
+        if (!Read)
+            return std::nullopt;
+        Exponent = *Read;
+        PowerOfTen = Times;
         End = I;
-        qsizetype J = I + 1;
-        if (J < Last && IsSign(Text.at(J))) {
-            if (Text.at(J) != u'+')
-                Exponent = QStringLiteral("-");
-            ++J;
-        }
-        const qsizetype Digits = J;
-        for (; J < Last && IsDigit(Text.at(J)); ++J)
-            Exponent.append(Text.at(J));
-        if (J != Last)
-            return std::nullopt;
-        if (J == Digits)
-            Exponent.clear();
-        else
-            Exponent.prepend(u'E');
+        while (Times && End > First && IsBlank(Text.at(End - 1)))
+            --End;
         break;
     }
 
@@ -239,14 +301,14 @@
         const qsizetype Count = Points + Commas;
         // Beside blank or apostrophe grouping the mark is the point; alone,
         // it groups when it occurs several times, and a single one follows
-        // the region.
+        // the region, except before a power of ten, where it is the point.
         if (GroupOnlyMarks)
             Point = Mark;
         else if (Count > 1)
             Group = Mark;
         else if (Mark == Settings.DecimalSeparator)
             Point = Mark;
-        else if (IsGrouped(Mantissa, Mark))
+        else if (!PowerOfTen && IsGrouped(Mantissa, Mark))
             Group = Mark;
         else
             Point = Mark;
